A sprite with "visible": false is left out of a game scene's description, but the same flag on an entity or a narrative character is ignored. A player who relies on the text, the tones or the haptic output is therefore told about an ambush or a secret character that the scene marks as hidden. Please honour an explicit false on entities and npcs too. The description should neither count nor name them, and a hidden entity should be silent and unfelt. The tone and haptic lists must still match the entities by position. Scenes without hidden entries must give today's output.

The sprites block in game_scene already gives "visible" a meaning. It walks the array, looks up the member on each sprite, and skips a sprite only when the member is a boolean and is false. The entities block directly below it does nothing of the kind: it takes the size of the whole array for the count and then indexes straight into that array. So within one scene object the same flag works on one kind of entry and is silently ignored on the next.

The npcs block in narrative has the same gap. Its comment says that the count is of the whole array, and the loop picks its entries from that array by index. A character with "visible": false is therefore counted in "characters present" and also named if it is among the first eight. In a narrative scene, that can give away the very thing the author is hiding.

The two non-visual outputs ignore the flag as well. In sonify_game_scene the amplitude comes from health alone, clamped and multiplied by 0.7. In hapticize_game_scene the intensity is chosen by entity type and then clamped before it is sent. Nothing near either push_back asks whether the entity is hidden, so a hidden one is heard and felt like any other.

Take a scene whose entities are a player with id "hero" and an enemy with id "trap", where the enemy has "visible": false. The text today says " 2 entities." and goes on to " hero (player)" and " trap (enemy)". With the flag honoured it says " 1 entities." and only the hero follows. The plural wording stays as it is, because it is the existing phrasing and has nothing to do with visibility.

The rule itself should exist once. I put the test in a small predicate, is_visible, with exactly the sprite semantics: only an explicit false hides. A missing flag counts as visible, and so does a value of another type, such as the number 0 or the text "false". Being stricter for entities than for sprites would only replace one inconsistency with another.

The three text sections also share a second step, which is to collect the entries that pass and then print the count before the names. I move that step into visible_entries, which takes the scene and a key and returns pointers in array order. A missing member or one that is not an array gives an empty list, so each caller needs only one check for emptiness. The sprites block shrinks to the count and the names, and its output is the same as before.

The alternative that the present code suggests is to copy the sprite loop into the other two blocks. That would be a shorter change in concept, but it would leave three copies of a condition with a double negation in it, plus the same condition again for tones and haptics. The flag was honoured in one place and forgotten in the others precisely because it was written inline, so I prefer a named rule.

For tones and haptics I do not filter. Both functions are declared as giving one result per entity, in entity order, and a consumer may well pair results with entities by index. If a hidden entity were dropped, every later tone would move up by one and be attributed to the wrong entity. The hidden entity therefore keeps its place, with amplitude 0 in one list and intensity 0 in the other.

In numbers, a hidden entity with health 0.5 gets amplitude 0.35 today and 0 afterwards, while its frequency, its pan and the 0.15 duration are computed as before. A hidden item gets intensity 0.2 today and 0 afterwards, still with the Texture pattern and its usual position. The viewer returns both lists as response content, so a reader of the raw numbers can still find the entry there. What changes is that a device playing it produces nothing.

The limits on the text need a decision too. The loops name at most eight entities, eight characters and five sprites. Because the filtering happens before the limit is applied, hidden entries do not use up places. With nine entities of which the first is hidden, today's text counts 9 and describes the first eight, including the hidden one. The new text counts 8 and describes all eight visible ones.

When every entity is hidden, the visible list is empty and the whole section is omitted, just as it is for an empty array today and for sprites that are all hidden. I considered reporting how many entries are hidden, but that would tell the player that something is there, which defeats the flag. The same applies to a narrative scene in which all the characters are hidden.

An npc may be a bare string instead of an object. The member lookup finds nothing in a value that is not an object, so is_visible returns true for a string and the character is named as before. Entities that are not objects behave the same way: they remain counted and fall back to "unknown" and "entity". The pointers in the collected list refer to the scene, which is passed by reference and outlives the call, so no entry is copied.

Two comments need attention along with the code. The one in narrative that speaks of the whole array becomes wrong and has to speak of the visible characters. The one above the tone's push_back explains the amplitude, the pan factor and the member order of AudioParam together. With the amplitude computed in its own variable, its explanation belongs next to that variable, along with the reason a hidden entity still gets a tone. I also extend the comment above game_scene so that it mentions hidden entries.

Tests should pin a scene with one visible and one hidden entity: the text counts 1 and does not contain the hidden name, both lists still have two elements, and the second has amplitude or intensity 0. A further case should cover a hidden character beside a bare-string one, and another a "visible" value that is not a boolean, which must hide nothing. Scenes that never set the flag to false on entities or npcs keep their exact text and numbers. I still have to check whether the visual rendering of entities honours the flag, since that is probably decided elsewhere.

@@ -38,6 +38,26 @@
 std::string name_of(const json& v, std::string_view fallback) {
   if (member(v, "label") != nullptr) return text_or(v, "label", fallback);
   return text_or(v, "id", fallback);
+}
+
+// Only an explicit false hides an entry of a scene; a missing or non-boolean "visible" counts as
+// visible, and so does an entry that is not an object.
+bool is_visible(const json& entry) {
+  const json* flag = member(entry, "visible");
+  return flag == nullptr || !flag->is_boolean() || flag->get<bool>();
+}
+
+// The visible entries of the array under `key`, in array order; none when the member is missing or
+// not an array. Collecting them first lets a text give their count before their names. The
+// pointers refer to the scene, which must outlive the result.
+std::vector<const json*> visible_entries(const json& s, std::string_view key) {
+  std::vector<const json*> out;
+  const json* entries = member(s, key);
+  if (entries == nullptr || !entries->is_array()) return out;
+  for (const json& entry : *entries) {
+    if (is_visible(entry)) out.push_back(&entry);
+  }
+  return out;
 }
 
 // Positive vy counts as up. The angle from atan2 is shifted by half a turn and cut into eight
@@ -63,12 +83,12 @@
   if (const auto turn = member_unsigned(s, "turn")) out += fmt::format(" Turn {}.", *turn);
   if (const json* end = member(s, "is_ending"); end && end->is_boolean() && end->get<bool>()) out += " This is an ending.";
   if (const std::string* d = member_text(s, "description")) out += " " + *d;
-  if (const json* npcs = member(s, "npcs"); npcs && npcs->is_array() && !npcs->empty()) {
-    // The count is of the whole array, while the loop below names at most eight entries to bound
-    // the length of the text.
-    out += fmt::format(" {} characters present:", npcs->size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(npcs->size(), 8); ++i) {
-      const json& npc = (*npcs)[i];
+  if (const auto npcs = visible_entries(s, "npcs"); !npcs.empty()) {
+    // The count is of all the visible characters, while the loop below names at most eight of them
+    // to bound the length of the text. A hidden character is neither counted nor named.
+    out += fmt::format(" {} characters present:", npcs.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(npcs.size(), 8); ++i) {
+      const json& npc = *npcs[i];
       // An entry may be a bare string, which is then the name itself, or an object with a "name"
       // text.
       std::string name = npc.is_string() ? npc.get<std::string>() : "unknown";
@@ -91,7 +111,8 @@
 }
 
 // Builds the text from tilemap, sprites and entities in that order, leaving out a section whose
-// member is missing or of another type.
+// member is missing or of another type. Hidden sprites and entities are neither counted nor named,
+// and a section with nothing visible in it is left out as well.
 std::string game_scene(const json& s, const std::string& label) {
   if (!s.is_object()) return fmt::format("Game scene '{}': empty.", label);
   // One of these three members is enough to treat the scene as a narrative. Its tilemap, sprites
@@ -105,27 +126,17 @@
       out += fmt::format(" {}x{} tilemap.", dim(0), dim(1));
     }
   }
-  if (const json* sprites = member(s, "sprites"); sprites && sprites->is_array()) {
-    // Holds pointers into the scene, which outlives this block. Collecting first lets the count of
-    // visible sprites come before their names.
-    std::vector<const json*> visible;
-    for (const json& sp : *sprites) {
-      const json* v = member(sp, "visible");
-      // Only an explicit false hides a sprite; a missing or non-boolean "visible" counts as
-      // visible.
-      if (!(v && v->is_boolean() && !v->get<bool>())) visible.push_back(&sp);
-    }
-    if (!visible.empty()) {
-      out += fmt::format(" {} sprites:", visible.size());
-      // At most five sprites are named, though the count above covers all the visible ones.
-      for (std::size_t i = 0; i < std::min<std::size_t>(visible.size(), 5); ++i) out += " " + name_of(*visible[i], "unnamed") + ";";
-    }
-  }
-  if (const json* entities = member(s, "entities"); entities && entities->is_array() && !entities->empty()) {
-    // Counts all entities, while details follow for the first eight only.
-    out += fmt::format(" {} entities.", entities->size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(entities->size(), 8); ++i) {
-      const json& e = (*entities)[i];
+  if (const auto sprites = visible_entries(s, "sprites"); !sprites.empty()) {
+    out += fmt::format(" {} sprites:", sprites.size());
+    // At most five sprites are named, though the count above covers all the visible ones.
+    for (std::size_t i = 0; i < std::min<std::size_t>(sprites.size(), 5); ++i) out += " " + name_of(*sprites[i], "unnamed") + ";";
+  }
+  if (const auto entities = visible_entries(s, "entities"); !entities.empty()) {
+    // Counts all the visible entities, while details follow for the first eight of them only.
+    // Hidden entities are gone before the limit applies, so they do not use up any of the eight.
+    out += fmt::format(" {} entities.", entities.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(entities.size(), 8); ++i) {
+      const json& e = *entities[i];
       out += fmt::format(" {} ({})", name_of(e, "unknown"), text_or(e, "entity_type", "entity"));
       if (const auto p = member_pair(e, "position")) out += fmt::format(" at ({},{})", fixed_text(p->first, 0), fixed_text(p->second, 0));
       if (const auto h = member_number(e, "health")) out += fmt::format(", health {}%", fixed_text(*h * 100.0, 0));
@@ -276,11 +287,13 @@
                                                                 : 300.0;
     const double health = member_number(e, "health").value_or(1.0);
     const double x = member_pair(e, "position").value_or(std::pair<double, double>{0.0, 0.0}).first;
+    // Health is clamped before scaling, so the amplitude stays between 0 and 0.7. A hidden entity
+    // gets a silent tone instead of none, so that each tone keeps the index of its entity.
+    const double amplitude = is_visible(e) ? std::clamp(health, 0.0, 1.0) * 0.7 : 0.0;
     // The factor is 1/32, so an entity 16 units right of the camera gets 0.5 and one 32 or more
-    // units away reaches the limit of 1. Health is clamped before scaling, so the second value
-    // stays between 0 and 0.7. The values are passed by position and depend on the member order of
-    // AudioParam.
-    out.push_back({frequency, std::clamp(health, 0.0, 1.0) * 0.7, std::clamp((x - camera_x) * 0.03125, -1.0, 1.0), 0.15});
+    // units away reaches the limit of 1. The values are passed by position and depend on the
+    // member order of AudioParam.
+    out.push_back({frequency, amplitude, std::clamp((x - camera_x) * 0.03125, -1.0, 1.0), 0.15});
   }
   return out;
 }
@@ -312,6 +325,9 @@
       pattern = scene::HapticPattern::Texture;
       intensity = 0.2;
     }
+    // A hidden entity is not felt, whatever its type. Its command stays in the list at intensity
+    // 0, so that each command keeps the index of its entity.
+    if (!is_visible(e)) intensity = 0.0;
     const auto p = member_pair(e, "position").value_or(std::pair<double, double>{0.0, 0.0});
     // Health was not clamped above, so the intensity is limited here: a player with health 3
     // computes 1.5 and is sent as 1. Positions are divided by 64 without subtracting the camera
